When one of the program's small icons comes out wrong, the log does not help. A theme icon silently becomes the style's standard icon, an export tag too wide for its coloured band is drawn without a word, and a pie or bar icon asked for at size zero or below comes back empty without being named. Please have these cases reported under the logging category `folvane.icons`. An ordinary fallback to the style is routine, so it should stay quiet until that category's debug output is switched on; the other cases deserve warnings. The icons themselves must not change.

`ThemedIcon` hands both decisions to Qt in a single call: it passes the style's standard icon as the second argument of `QIcon::fromTheme` and returns whatever comes back. The caller cannot tell which of the two it received, and neither can anyone reading a log. The main window takes most of its tool button icons this way, so on a desktop with a sparse icon theme many buttons can look different with no trace of why.

To report the fallback I have to know when it happens. `QIcon::hasThemeIcon` looks like the obvious test, but icon lookup may accept a shortened form of a dashed name, so its answer may differ from what `fromTheme` really delivers. Comparing the cache key of the result with that of the standard icon is no better, because a style may itself fetch its standard icon from the same theme, and then both are the same icon. The safe way is to call the same two-argument `fromTheme` with an empty `QIcon` as fallback. Qt's own rule still decides, and a null result means that the fallback is due.

Take `ThemedIcon("go-up", QStyle::SP_FileDialogToParent)` with a theme that lacks the name. At present the standard icon is returned and nothing is logged. With the new code the same icon is returned, and a debug message gives the icon name, the theme name and the number of the standard pixmap. If the theme has "go-up", its icon is returned as before and no message appears. The standard icon is then not even requested, which has no effect on the result.

The severity needs some care. A missing theme name is normal on platforms without icon themes, so that message is at debug level, and the category is declared with `QtInfoMsg` as its default threshold to keep it off. A rule such as `folvane.icons.debug=true` switches it on. If the style has no icon either, the button really ends up without one, and that is a warning, which passes the threshold.

`DocumentIcon` draws its tag in 8-pixel bold type, centred in a rectangle 30 wide and 11 high. `drawText` gives no sign when the text needs more room, and without `Qt::TextDontClip` the excess is cut off. The painter can measure the text itself: `boundingRect` with the same rectangle and alignment, called after the font is set, returns the space that the text needs. If its width is greater than 30, a warning states the tag and both widths. A tag like "CSV" should fit and stay silent, whereas "MARKDOWN" probably does not fit. The width depends on the installed font, which is a good reason to measure it instead of counting letters. The rectangle gets a name so that the measuring and the drawing cannot drift apart.

`PieIcon` and `BarIcon` take their size from the caller. The main window passes 16 and 32, which are fine. With `PieIcon(0)` the pixmap is null, and the painter opened on it cannot paint. Qt does complain about the painter, but its messages name neither the icon nor the size. The new code first logs that the pie icon stays empty and that no pixmap of size 0 exists, and the function then carries on as it does now. I do not return early or clamp the size, since that would go beyond diagnostics. Both functions need the same check, so it goes into one small helper in an unnamed namespace, next to the category.

No signature changes, so callers need no adjustment. The category is local to this source file, and the only new includes are `QLoggingCategory` and `QDebug`, both from Qt Core.

A test should install a message handler and request a name that no theme has, once with the debug rule off and once with it on, expecting silence and then one message, with a non-null icon both times if the style supplies one. It should also check that `BarIcon(0)` produces the new warning while `BarIcon(16)` does not, and that a very long tag is reported. It should not pin the measured width, because that varies with the font.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
@@ -16,10 +18,37 @@
 
 namespace folvane {
 
+namespace {
+
+// Debug messages stay off until a logging rule such as folvane.icons.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcIcons, "folvane.icons", QtInfoMsg)
+
+// Names the icon that stays empty and its size; Qt's own painter warnings give neither.
+void WarnIfNull(const QPixmap &pixmap, const char *icon, int size)
+{
+    if (pixmap.isNull())
+        qCWarning(lcIcons) << icon << "stays empty: no pixmap of size" << size;
+}
+
+} // namespace
+
 QIcon ThemedIcon(const char *name, QStyle::StandardPixmap fallback)
 {
-    // When the theme lacks the name, the style's standard pixmap is used.
-    return QIcon::fromTheme(QString::fromLatin1(name), QApplication::style()->standardIcon(fallback));
+    const QString iconName = QString::fromLatin1(name);
+    // With an empty icon as Qt's fallback, a null result means that the theme lacks the name. The
+    // style's standard pixmap is used then, and the log says so.
+    const QIcon themed = QIcon::fromTheme(iconName, QIcon());
+    if (!themed.isNull())
+        return themed;
+    const QIcon standard = QApplication::style()->standardIcon(fallback);
+    if (standard.isNull()) {
+        qCWarning(lcIcons) << "theme" << QIcon::themeName() << "lacks icon" << iconName
+                           << "and the style has no standard pixmap" << int(fallback);
+    } else {
+        qCDebug(lcIcons) << "theme" << QIcon::themeName() << "lacks icon" << iconName
+                         << "- using the style's standard pixmap" << int(fallback);
+    }
+    return standard;
 }
 
 QIcon DocumentIcon(const QString &tag, const QColor &band)
@@ -49,13 +78,21 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(1, 18, 30, 11), Qt::AlignCenter, tag);
+    const QRectF label(1, 18, 30, 11);
+    // The width depends on the installed font, so it is measured; text that is too wide is cut off.
+    const QRectF needed = p.boundingRect(label, Qt::AlignCenter, tag);
+    if (needed.width() > label.width()) {
+        qCWarning(lcIcons) << "document icon tag" << tag << "needs width" << needed.width()
+                           << "but its band has only" << label.width();
+    }
+    p.drawText(label, Qt::AlignCenter, tag);
     return QIcon(pixmap);
 }
 
 QIcon PieIcon(int size)
 {
     QPixmap pixmap(size, size);
+    WarnIfNull(pixmap, "pie icon", size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -78,6 +115,7 @@
 QIcon BarIcon(int size)
 {
     QPixmap pixmap(size, size);
+    WarnIfNull(pixmap, "bar icon", size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     const QColor colors[] = {QColor(0, 128, 255), QColor(255, 170, 0), QColor(60, 180, 75)};
